In `AProjectThatCannotBeWrittenOpensWithOneMessageAndLeavesWithNone`, the text that labels a case for the test output also decides how the case runs. That text is compared with string literals to choose the folder, to prepare it and to make it unwritable, and any text that matches no literal is treated as the read-only disk. Rewording a label can therefore silently change what is tested. Each case should state its kind of obstacle and its folder explicitly, with the label serving only as a description. The three cases, their folders, their expected reasons and all checks stay as they are.

The test runs three cases, and each `Case` holds only two texts, `what` and `reason`. `what` is passed to `SCOPED_TRACE`, so it is a label for whoever reads a failure. The loop then copies it into a `std::string` and compares it with "read-only folder" and "full disk" to decide what the case does. One field is therefore both a description and a selector, and nothing in the table says so.

The comparisons are spread over three decisions. A nested conditional picks "ro/", "full/" or "rodisk/". An `if` chooses between making a plain folder with `mkdir` and constructing a `FullDisk`. Later an `if`/`else if`/`else` chain emplaces the `ReadOnlyFolder`, fills the disk or remounts it read-only. All three must agree with the spelling in the table, and the compiler cannot check that agreement.

The weakest point is the final `else`. "read-only disk" is never compared with anything, because it is simply whatever remains. Suppose somebody rewords the label "full disk" to "disk full". Under the present lines the folder becomes "rodisk/", a `FullDisk` is constructed there, and the last chain remounts it with `MS_RDONLY` instead of calling `Fill`. The case still expects "No space left on device", so on a machine that can mount the disk the text check should fail for a confusing reason. Where the disk cannot be mounted, the case is probably left out, and the mistake would go unnoticed.

I want the kind of obstacle to be a value of its own. A local `enum class Obstacle` with `kReadOnlyFolder`, `kFullDisk` and `kReadOnlyDisk` covers exactly the three situations, and it belongs inside the test because the test's own table is what needs it. With the same rewording, the case still carries `Obstacle::kFullDisk` and "full/", so it still fills the disk, and only the trace text differs. A misspelled enumerator does not compile.

The folder name is plain data for each case, so it goes into the table as well, as `folder`. That removes the nested conditional: `dir / c.folder` gives the same path as before. For the read-only folder case, the table holds "ro/" and the result is the test's temporary folder followed by "ro/", which is what the conditional yields today.

Holding the relative name also clears up a second awkward step. To read the project file through `dir.Read`, the test currently cuts the `dir` prefix off `folder` with `substr`, passes the rest through `WithTrailingSlash` and appends `kProjectFileName`. It does this twice, once before the folder becomes unwritable and once after the project is left. For "ro/" that round trip gives "ro/" back, since the slash is already there, so the path is "ro/Kavlund.PRJ". Joining `c.folder` and `kProjectFileName` once into `projectFile` gives the same string, and both reads then visibly concern the same file.

For the step that makes the folder unwritable I prefer a `switch` over the enumerators to another `if` chain. Each obstacle gets its own branch, including the read-only disk, and there is no `default` to swallow a fourth kind. Compilers that warn about unhandled enumerators can then point at this place if the enum grows. The preparation step can remain an `if`, because its question really has two answers: the read-only folder needs an ordinary directory, and the other two need a disk of their own.

I considered reusing `kNoWriteCases` and `NoWriteFolder` from the support header, since they already describe a read-only folder and a full disk. They know only those two kinds through a `bool`, and `NoWriteFolder` also changes the current folder, which this test leaves to the opening of the project. Putting a function into each table entry would work too, but those functions would need the `disk` and `readOnly` objects that live inside the loop. An enum is smaller and keeps the mechanics next to those objects.

The order of operations matters and has to stay. The project is written and its project file is read into `prj` while the folder still takes files, and only then does the `switch` close the folder. `disk` is empty in the read-only folder case, so `disk->Fill()` may be reached only for `kFullDisk`, as its branch ensures. The remount keeps its `ASSERT_EQ`, which still returns from the test on failure when it stands inside a `switch`.

No new test is needed, because this is the test itself and its expectations do not move. The three reasons keep their exact texts, the cases run in the same order, and the last comparison still pins that leaving the project does not alter the project file. What should be checked is that each row pairs its enumerator with the folder and reason it has today: the read-only folder with "Permission denied", the full disk with "No space left on device", and the read-only disk with "Read-only file system".

@@ -937,14 +937,25 @@
 }
 
 TEST_F(ProjectWindow, AProjectThatCannotBeWrittenOpensWithOneMessageAndLeavesWithNone) {
+    // What keeps the project folder from taking files.
+    enum class Obstacle {
+        kReadOnlyFolder,  // the folder's own permissions
+        kFullDisk,        // a disk of its own, filled up
+        kReadOnlyDisk,    // a disk of its own, remounted read-only
+    };
     struct Case {
-        const char* what;
+        Obstacle obstacle;
+        const char* what;    // describes the case in the test's output, nothing more
+        const char* folder;  // the project folder below `dir`, with its trailing '/'
         const char* reason;
     };
     const Case cases[] = {
-        {"read-only folder", "原因 : 文件夹或文件只读, 没有写入权限 (Permission denied)"},
-        {"full disk", "原因 : 磁盘已满 (No space left on device)"},
-        {"read-only disk", "原因 : 磁盘只读 (Read-only file system)"},
+        {Obstacle::kReadOnlyFolder, "read-only folder", "ro/",
+         "原因 : 文件夹或文件只读, 没有写入权限 (Permission denied)"},
+        {Obstacle::kFullDisk, "full disk", "full/",
+         "原因 : 磁盘已满 (No space left on device)"},
+        {Obstacle::kReadOnlyDisk, "read-only disk", "rodisk/",
+         "原因 : 磁盘只读 (Read-only file system)"},
     };
     // The roof slab's 计算 stores the item, as a dialog's 计算 does.
     kv::test::FakeData data;
@@ -972,12 +983,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string what = c.what;
         // Each case uses its own folder.
-        const std::string folder = dir / (what == "read-only folder" ? "ro/" : what == "full disk" ? "full/" : "rodisk/");
+        const std::string folder = dir / c.folder;
+        // The project file by its name below `dir`, as `dir.Read` takes it.
+        const std::string projectFile = std::string(c.folder) + kProjectFileName;
         std::optional<kv::test::FullDisk> disk;
         std::optional<kv::test::ReadOnlyFolder> readOnly;
-        if (what == "read-only folder") {
+        if (c.obstacle == Obstacle::kReadOnlyFolder) {
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         } else {
             disk.emplace(folder);
@@ -991,14 +1003,20 @@
         // The project is written while the folder still takes files; its project file is kept to
         // check that leaving changes nothing.
         WriteProject(folder);
-        // `folder` less the `dir` prefix gives the folder's relative name, such as "ro/", for
-        // `dir.Read`.
-        const std::string prj = dir.Read(kv::platform::WithTrailingSlash(folder.substr(dir.path().size())) + kProjectFileName);
+        const std::string prj = dir.Read(projectFile);
         // Only now is the folder made unwritable: made read-only, filled, or its file system
         // remounted read-only.
-        if (what == "read-only folder") readOnly.emplace(folder);
-        else if (what == "full disk") disk->Fill();
-        else ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        switch (c.obstacle) {
+            case Obstacle::kReadOnlyFolder:
+                readOnly.emplace(folder);
+                break;
+            case Obstacle::kFullDisk:
+                disk->Fill();
+                break;
+            case Obstacle::kReadOnlyDisk:
+                ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+                break;
+        }
         const std::size_t before = messages->shown().size();
         channel.lines.clear();
 
@@ -1026,7 +1044,7 @@
         OpenFolder(*frame, dir / "other");
         EXPECT_EQ(messages->shown().size(), before + 2);
         EXPECT_FALSE(channelNames(kProjectFileName));
-        EXPECT_EQ(dir.Read(kv::platform::WithTrailingSlash(folder.substr(dir.path().size())) + kProjectFileName), prj);
+        EXPECT_EQ(dir.Read(projectFile), prj);
         // Leaving puts no lock file into the unwritable folder.
         EXPECT_FALSE(kv::platform::FileExists(folder + kv::project::kLockFileName));
     }
